Dumping a run of consecutive frames with orveld-headless takes one `--dump-frame` per tick, because the value accepts a single tick only. Checking an animation over a second or two therefore means a long, error-prone command line. Let `--dump-frame` also accept `FIRST-LAST:FILE` and `FIRST-LAST/STEP:FILE`, where the last run of `#` in FILE becomes the tick, zero-padded to the length of that run. Refuse with a clear reason a range that is reversed, has step 0, has no `#` in FILE, or asks for more than 10000 frames. Single-tick requests must behave as they do today, and the usage text should describe ranges.

Today a `--dump-frame` value is split at its first colon, and everything before the colon goes through `parse_u32` into `out.tick`. The function fills exactly one `FrameRequest`, and `parse_value` pushes that one onto `options.frames`. So the option is repeatable, but each occurrence yields one frame. Someone who wants to look at twenty frames of an animation has to write twenty options with twenty numbered file names, and a slip in any of them quietly produces a misleading sequence.

Take `10-30/10:f###.png` as an example. Under the present lines the text before the colon is `10-30/10`, which is not a plain number, so `parse_u32` should refuse it and the user gets "bad frame dump '10-30/10:f###.png' (TICK:FILE.png)". With ranges understood, the same value becomes three requests: tick 10 into `f010.png`, tick 20 into `f020.png` and tick 30 into `f030.png`. Because such values are refused today, giving them a meaning takes nothing away from a command line that works.

I want the range to be expanded while the arguments are parsed. The alternative is to carry first, last and step in `FrameRequest` and let the runner decide at each tick whether a range matches. That would change a struct in the header and oblige the code that writes frames to learn about ranges and file patterns. `Options::frames` is already a vector because the option can be repeated, so a range can simply add several entries to it. `main.cpp` calls `parse_arguments` and receives the same `Options` type as before.

Expansion does have a cost that matching at run time would not have: a typing slip such as `1-4000000000:f#.png` would try to build billions of strings. I therefore want a limit on the number of frames in one range, checked before anything is pushed. I choose 10000. The default run is 600 ticks, which the header describes as one minute of game time, so the limit allows more than a quarter of an hour of consecutive frames. Anyone who needs more can still repeat the option, since the limit applies to one range and not to the whole list.

The count is `(last - first) / step + 1` in `uint32_t`, and I need to be sure that it cannot wrap. By that point `first` is at least 1 and `last` is not below it, so the largest difference is 2^32 - 2 and adding 1 still fits. Counting with an index and computing `first + i * step` also avoids the usual trap of a loop that adds the step to the tick and compares with `last`, which can wrap when `last` is near the top of the type. Every computed tick stays at or below `last`.

When the step does not land on `last`, the range stops at the last tick it reaches. `1-10/4` gives ticks 1, 5 and 9, and tick 10 is not added. I prefer this to forcing the end point in, because the step then means the same thing throughout the range. The usage text says "every STEP ticks", which agrees with it.

The file name needs a place for the number, otherwise every frame of a range would go to the same file and overwrite the one before it. I use `#` for this and refuse a range whose file has none. A run of `#` gives the minimum width, so that `f###.png` sorts properly in a directory listing, while a tick with more digits than the run is written in full: tick 1200 with `f#.png` gives `f1200.png`. Only the last run is replaced, so an earlier `#`, perhaps in a directory name, survives. Two ticks of one range can never share a name, because the text around the number is identical and the numbers differ.

A printf-style pattern such as `%03u` would be the obvious alternative, but it would mean either handing user text to a formatting function or writing a small parser for the parts of the syntax that I would accept. The `#` run needs only two searches in the string and covers padding as well.

Single ticks need care, because `#` is a legal character in a file name. Today `5:a#.png` writes tick 5 to `a#.png`, and that has to stay so. The parsed range therefore remembers whether a dash was present, and a value without one keeps its file name untouched. This also means that `5-5:a#.png` is a range of one frame and writes `a5.png`, which is consistent: the dash is what turns the pattern on. A dash after the colon, as in `5:a-b.png`, plays no part, because only the text before the first colon is searched.

The existing refusals keep their wording. A value with no colon, with an empty file, or with ticks that cannot be read still gives "bad frame dump" with the same hint, and this includes `-5:a.png`, where the part before the dash is empty. The hint names only the single form, but the header says that the usage text is printed after a bad argument, so the full syntax should appear there anyway. A range that starts at 0 falls into the existing "no frame 0" refusal, whose explanation fits it just as well.

The other range mistakes are new, so they get reasons of their own. A reversed range or a zero step is one message that states the rule, a missing `#` is the second, and too many frames is the third. The zero step has to be caught before the division that computes the count. All of these checks come before the first push, so a refused value leaves `options.frames` as it was, which is also how the present code treats a refused frame.

I do not compare the range with the tick limit. The usage text already says that a frame whose tick never comes fails the run, and a range that goes past the end of the run falls under the same rule. A check during parsing would also depend on whether `--ticks` comes before or after `--dump-frame`. What still has to be checked is how the runner looks up a request at each tick: probably it walks the vector, which should be acceptable at 10000 entries.

A test should pin the expansion of `10-30/10:f###.png` with both ticks and names, the uneven `1-10/4` range, and `5:a#.png` keeping its `#`. It should also accept `1-10000:f#.png` and refuse `1-10001:f#.png`, so that the limit is fixed on both sides. For refusals I would cover `5-3:f#.png`, `1-5/0:f#.png`, `1-5:f.png` and `0-5:f#.png`, plus the malformed `1-:f#.png` and `1-5/:f#.png`. The existing test already judges each case by whether an error is expected, so these would fit its form.

@@ -2,7 +2,8 @@
  * Turns the orveld-headless arguments into Options. parse_arguments walks the list and hands the
  * argument after each known option to parse_value, which picks the parser for that option. Any
  * other argument starting with '-' is refused, and the single plain argument becomes DIR. Every
- * refusal leaves its reason in error, and success is judged by error staying empty.
+ * refusal leaves its reason in error, and success is judged by error staying empty. A range of ticks
+ * given to --dump-frame is spread here into one FrameRequest per tick.
  */
 #include "headless_runner/runner_options.h"
 
@@ -13,7 +14,7 @@
 
 const char* const kUsage =
     "usage: orveld-headless DIR [--script FILE] [--ticks N] [--time HH:MM:SS.cc]\n"
-    "                           [--dump-frame TICK:FILE.png]...\n"
+    "                           [--dump-frame TICK[-LAST[/STEP]]:FILE.png]...\n"
     "Runs the game with DIR as its current directory on the headless back-end:\n"
     "no window, no sound, a virtual clock that jumps to the next tick or event.\n"
     "  --script FILE      scripted input (format below)\n"
@@ -23,6 +24,11 @@
     "  --dump-frame T:F   write the frame after tick T (1 or more: tick 1 presents\n"
     "                     the first frame) to the PNG file F; a frame whose tick\n"
     "                     never comes, or that cannot be written, fails the run\n"
+    "                     T may be a range FIRST-LAST or FIRST-LAST/STEP (every\n"
+    "                     STEP ticks, at most 10000 frames); F then needs a '#',\n"
+    "                     and its last run of '#' becomes the tick, padded with\n"
+    "                     zeros to the length of the run: 10-30/10:f###.png\n"
+    "                     writes f010.png, f020.png and f030.png\n"
     "Prints the exit status and any fatal message. Exit status: 0 after an\n"
     "orderly end, 1 after a failed start, a fatal message or a frame not\n"
     "written, 2 for bad arguments.\n\n";
@@ -54,22 +60,85 @@
   return true;
 }
 
-// "TICK:FILE"; the reason of a refusal goes to `error`.
-bool parse_frame_request(const std::string& text, FrameRequest& out, std::string& error) {
+// The most frames one range may ask for, so that a slip such as "1-4000000000" is refused instead
+// of filling the memory with requests. kUsage names this number too.
+constexpr uint32_t kMaxRangeFrames = 10000;
+
+// The ticks of one --dump-frame value; `single` means that it was written without a dash.
+struct TickRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t step = 1;
+  bool single = true;
+};
+
+// "TICK", "FIRST-LAST" or "FIRST-LAST/STEP"; checks the form only, not the order of the ticks.
+bool parse_tick_range(std::string_view text, TickRange& out) {
+  const size_t dash = text.find('-');
+  out.single = dash == std::string_view::npos;
+  if (out.single) return parse_u32(text, out.first);
+  std::string_view last = text.substr(dash + 1);
+  const size_t slash = last.find('/');
+  if (slash != std::string_view::npos) {
+    if (!parse_u32(last.substr(slash + 1), out.step)) return false;
+    last = last.substr(0, slash);
+  }
+  return parse_u32(text.substr(0, dash), out.first) && parse_u32(last, out.last);
+}
+
+// Replaces the last run of '#' in `pattern`, which must have one, by the tick, padded with zeros to
+// the length of the run.
+std::string numbered_file(const std::string& pattern, uint32_t tick) {
+  const size_t end = pattern.rfind('#') + 1;
+  // For a run at the very start the search gives npos, and npos + 1 wraps to 0.
+  const size_t begin = pattern.find_last_not_of('#', end - 1) + 1;
+  std::string digits = std::to_string(tick);
+  if (digits.size() < end - begin) digits = std::string(end - begin - digits.size(), '0') + digits;
+  return pattern.substr(0, begin) + digits + pattern.substr(end);
+}
+
+// "TICK:FILE" or a range of ticks and a file pattern; adds one request per tick to `frames`. The
+// reason of a refusal goes to `error`, and `frames` is then left alone.
+bool parse_frame_requests(const std::string& text, std::vector<FrameRequest>& frames,
+                          std::string& error) {
   // The split is at the first colon, so the file may itself contain colons: "5:a:b.png" asks for
   // tick 5 into "a:b.png".
   const size_t colon = text.find(':');
+  TickRange range;
   if (colon == std::string::npos || colon + 1 == text.size() ||
-      !parse_u32(std::string_view(text).substr(0, colon), out.tick)) {
+      !parse_tick_range(std::string_view(text).substr(0, colon), range)) {
     error = "bad frame dump '" + text + "' (TICK:FILE.png)";
     return false;
   }
-  if (out.tick == 0) {
+  if (range.first == 0) {
     // Nothing has been presented before the first tick.
     error = "no frame 0 in '" + text + "': tick 1 presents the first frame";
     return false;
   }
-  out.file = text.substr(colon + 1);
+  const std::string file = text.substr(colon + 1);
+  if (range.single) {
+    // Without a range a '#' is an ordinary character of the name.
+    frames.push_back({range.first, file});
+    return true;
+  }
+  if (range.last < range.first || range.step == 0) {
+    error = "bad tick range in '" + text + "': LAST must not be below FIRST, nor STEP be 0";
+    return false;
+  }
+  if (file.find('#') == std::string::npos) {
+    error = "no '#' in the file of '" + text + "': each frame of a range needs its own file";
+    return false;
+  }
+  // The + 1 cannot wrap, since first is at least 1 here.
+  const uint32_t count = (range.last - range.first) / range.step + 1;
+  if (count > kMaxRangeFrames) {
+    error = "more than " + std::to_string(kMaxRangeFrames) + " frames in '" + text + "'";
+    return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t tick = range.first + i * range.step;
+    frames.push_back({tick, numbered_file(file, tick)});
+  }
   return true;
 }
 
@@ -85,10 +154,9 @@
     options.have_time = parse_time(value, options.time);
     if (!options.have_time) error = "bad time '" + value + "' (HH:MM:SS.cc)";
   } else {
-    FrameRequest frame;
     // Only --dump-frame reaches this branch, since parse_arguments calls this with the four known
     // names alone.
-    if (parse_frame_request(value, frame, error)) options.frames.push_back(frame);
+    if (!parse_frame_requests(value, options.frames, error)) return false;
   }
   return error.empty();
 }
